Sorting a run repeats the same key-building and sorting steps for its lower and upper half, and whoever looks up a key must first translate the run's row into a position within that half's keys. A slip in either copy or in that translation would silently misorder the list. State the steps once and let keys be looked up by the run's own row, with the resulting order unchanged.

Sorted splits the rows into two halves, and each half goes through the same pair of steps: KeysOf fills a TKeys, then std::stable_sort orders that half's part of rows. The pair is written out twice, once inside the lambda for the second thread with upper, half and count, and once on the calling thread with lower, 0 and half. The two copies differ only in which TKeys they fill and which bounds they use, so any change to how a half is sorted has to be made in both.

The second awkwardness is the numbering. TKeys::At indexes Starts directly, so it expects a position within the half, while everything in Sorted deals in rows of the run. The comment above KeysOf hands that difference to callers, and the key lambda pays for it with upper.At(row - half). The offset is known exactly where the keys are built, as the first parameter of KeysOf, so TKeys is the natural place to keep it. I give it a First member that KeysOf sets, and At subtracts it. The key lambda then only chooses between lower and upper and passes the row through.

With numbering settled, a local lambda taking the TKeys, first and end can hold the two steps for either half. I prefer a lambda to a free function because it needs run, by, rows and before, which would otherwise all become parameters. Building one TKeys for the whole run would also remove the offset, but then the keys would no longer be built on two threads, and that is the point of the split. I also leave before shared between the half sorts and the merge, so there is still a single definition of the order.

Taking 5 rows, where half is 2, row 3 today becomes upper.At(1), which reads the bytes between Starts[1] and Starts[2]. Afterwards upper has First 2, upper.At(3) computes index 1, and the same bytes come back. Row 1 goes to lower, whose First is 0, so its index is 1 before and after. The threading rule does not move either: while sorting rows from half on, before only meets such rows and so reads only upper, and the calling thread likewise stays within lower. The join still has to precede std::inplace_merge, which reads both, so I keep that remark next to it.

Callers get the same std::vector<int>, including the order of ties, since both std::stable_sort and the merge remain. A test worth having sorts an odd number of entries with equal keys on both sides of the middle, because a wrong offset or wrong bounds would show there. An empty run and a single entry are worth pinning too: the lower half is then probably empty, and std::stable_sort over an empty range does nothing.

@@ -21,21 +21,25 @@
 
 // Every key in one buffer: a million keys of their own would cost a million allocations.
 struct TKeys {
+    int First = 0; // the run's row that the first key belongs to
     std::string Bytes;
     std::vector<size_t> Starts; // one more than there are keys
 
+    // The key of a row of the run, which must be one of the rows the keys were built for.
     std::string_view At(int row) const
     {
-        // For example, with Starts {0, 3, 7}, row 1 is the four bytes from offset 3.
-        return std::string_view(Bytes).substr(Starts[size_t(row)], Starts[size_t(row) + 1] - Starts[size_t(row)]);
+        // For example, with First 2 and Starts {0, 3, 7}, row 3 is the four bytes from offset 3.
+        const size_t index = size_t(row - First);
+        return std::string_view(Bytes).substr(Starts[index], Starts[index + 1] - Starts[index]);
     }
 };
 
-// The key and scratch strings are reused for every row, and each key is appended to the one
-// buffer. Rows first to end are stored from index 0, which is why callers subtract first.
+// The keys of the rows from first up to, not including, end. The key and scratch strings are
+// reused for every row, and each key is appended to the one buffer.
 TKeys KeysOf(const TEntryRun &run, int first, int end, ListArrangement::TSortBy by)
 {
     TKeys keys;
+    keys.First = first;
     keys.Starts.reserve(size_t(end - first) + 1);
     std::string key;
     std::string scratch;
@@ -69,18 +73,18 @@
     TKeys upper;
     std::vector<int> rows(static_cast<size_t>(count));
     std::iota(rows.begin(), rows.end(), 0);
-    // A row below half reads its key from lower, any other row from upper. With 5 rows, half is 2,
-    // and row 3 is upper's key 1.
-    const auto key = [&](int row) { return row < half ? lower.At(row) : upper.At(row - half); };
+    // A row below half has its key in lower, any other row in upper. With 5 rows, half is 2, and
+    // row 3 is in upper.
+    const auto key = [&](int row) { return (row < half ? lower : upper).At(row); };
     const auto before = [&](int a, int b) { return key(a) < key(b); };
-    // The second thread writes only upper and rows from half on; the join below must come before
-    // the merge, which reads both halves.
-    std::thread second([&] {
-        upper = KeysOf(run, half, count, by);
-        std::stable_sort(rows.begin() + half, rows.end(), before);
-    });
-    lower = KeysOf(run, 0, half, by);
-    std::stable_sort(rows.begin(), rows.begin() + half, before);
+    // Writes only the given keys and the rows from first up to end, so the halves can run at once.
+    const auto sortHalf = [&](TKeys &keys, int first, int end) {
+        keys = KeysOf(run, first, end, by);
+        std::stable_sort(rows.begin() + first, rows.begin() + end, before);
+    };
+    std::thread second([&] { sortHalf(upper, half, count); });
+    sortHalf(lower, 0, half);
+    // The merge reads both halves, so the second thread must be done before it.
     second.join();
     // Ties keep their order: the lower half's rows come first in the merge.
     std::inplace_merge(rows.begin(), rows.begin() + half, rows.end(), before);
